The cheap paths of Variant are not guarded against a loss of speed. The thousand-copies test would still pass if giving a string value to copies that already hold one went back to the allocator each time. Growing a vector of matrix, transform and string values is not covered either. Tests should fail when either operation allocates or frees Variant heap blocks, because bulk work on values depends on both staying cheap.

The thousand-copies test checks sharing, not cost. It expects a reference count of 1001 and the same text pointer in each copy, then clears the copies and expects a count of 1. These checks look at the text block only. A string value also owns a heap cell that refers to the text, and the header of Variant promises that a heap block is reused while the kind stays the same. If assignment began to free the cell and allocate another one, the count and the text pointers would come out exactly as before.

I therefore assign `s` to the copies once more, when each of them already holds a string, and compare `zorv::allocCounters()` from before and after that loop. With reuse, both differences are 0. With a cell replaced on each assignment, the present checks still see 1001 and equal pointers, while the new ones see 1000 extra allocations and 1000 extra frees. I check the count of 1001 again after this round, since assigning a text over itself must neither gain nor lose a holder. The existing pointer loop then runs on the reassigned copies.

The second path is vector growth. `std::vector` moves its elements into larger storage only if their move constructor is `noexcept`; a copyable type without that guarantee is copied instead. The move constructor of Variant is `noexcept` today and takes over the payload, leaving the source Empty. Losing that one keyword would still compile and give equal values, so a check on values alone could not catch it. For a matrix, a transform and a string, growth by copying would cost three allocations and three frees, whereas moving costs none.

I could assert `std::is_nothrow_move_constructible` instead, but that only covers the declaration. It would miss a move that allocates, or a moved-from value that frees the block it has just given away. Calling `reserve` with one more than the current capacity forces the reallocation without depending on the growth factor of the library. I also prefer allocator counts to timings, because they are exact and do not vary with the machine. The vector's own storage should come from the standard allocator and not from `zorv`, so it should not disturb the counts.

The order of statements matters in the growth test. The expected copies and the list of block pointers have to exist before `AllocDelta` is declared, otherwise their allocations could be counted. After the growth I compare each value with its copy and each payload pointer with the recorded one, so a block that is lost or swapped shows up along with its kind. Reading `payload.matrix` for all three kinds is acceptable here because the pointer is only compared and never dereferenced. Variant itself needs no change: its header already describes both behaviours, and the tests hold it to them.

@@ -105,6 +105,14 @@
   // The count is s plus its 1000 copies. It also shows that stringValue() does not add a holder of
   // its own while the count is read.
   EXPECT_EQ(s.stringValue().refCount(), 1001);
+  // In a second round every copy already has a cell, so the assignments must not reach the
+  // allocator at all.
+  const zorv::AllocCounters before = zorv::allocCounters();
+  for (Variant& c : copies) c = s;
+  const zorv::AllocCounters after = zorv::allocCounters();
+  EXPECT_EQ(after.allocations - before.allocations, 0);
+  EXPECT_EQ(after.frees - before.frees, 0);
+  EXPECT_EQ(s.stringValue().refCount(), 1001);
   for (const Variant& c : copies) EXPECT_EQ(c.stringValue().ptr(), s.stringValue().ptr());
   copies.clear();
   EXPECT_EQ(s.stringValue().refCount(), 1);
@@ -253,6 +261,25 @@
   }
 }
 
+// A growing vector moves its elements only while the move constructor is noexcept. Without that it
+// would copy them, which allocates a new block for each of these values and frees the old one.
+TEST(Variant, GrowingAVectorHandsOverHeapBlocks) {
+  std::vector<Variant> values = {Variant(sampleMatrix()), Variant(sampleTransform()), Variant("text")};
+  const std::vector<Variant> expected = values;
+  std::vector<const void*> blocks;
+  for (const Variant& v : values) blocks.push_back(v.payload.matrix);
+  const AllocDelta counts;
+  // One more than the capacity forces new storage whatever the growth factor of the library is.
+  values.reserve(values.capacity() + 1);
+  EXPECT_EQ(counts.allocations(), 0);
+  EXPECT_EQ(counts.frees(), 0);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], expected[i]) << "kind " << expected[i].type;
+    EXPECT_EQ(values[i].payload.matrix, blocks[i]) << "heap block replaced for kind " << expected[i].type;
+  }
+}
+
 TEST(Variant, SetStringOverAMatrixFreesItsBlockAndSharesTheText) {
   const ZUtils::CharString text("room");
   const AllocDelta counts;
